The 16-bit and 32-bit PCI Express configuration operations accept any address inside the window, including one that is not a multiple of the access width. Such an address is almost always a mistake in the caller, and today it goes straight to the hardware. We want a checking build, selected by defining `QUARN_PCI_EXPRESS_CHECK_ALIGNMENT` as 1, in which these operations treat a misaligned address like one outside the window: report it, make no access, return all ones for reads and read-modify-writes, and return the value for plain writes. Builds that do not set it must behave as they do now.

The 16-bit and 32-bit operations decide whether to touch the hardware with a single question, `IsInWindow(Address)`. That test only looks at the bits above `PciExpress::AddressLimit`, so it says nothing about the low bits of the address. Once it passes, `PciExpressRead32` hands the address plus the window base to `MmioRead32`, whatever the two lowest bits are. The 16-bit operations do the same with bit 0.

This matters because configuration space is laid out in 32-bit registers. A 32-bit access at an address that is not a multiple of 4 straddles two of them, and what a device does with that is not something a driver should rely on. The usual cause is a wrong register constant or the wrong width for a field. At present the caller simply receives a value that may look plausible. Whether the `Mmio` functions complain about alignment themselves still has to be checked, but in any case this library makes no such check before calling them.

I want the check to be a build option and not a new rule for everyone. The documented contract speaks only of an address with bit 29 or above set, and a caller that gets away with an odd address today would suddenly receive all ones. The settings header already lets a host variant override values through `QUARN_` macros guarded by `#ifndef`, so I follow that pattern here with a default of 0. The macro belongs in this source file because no other unit needs it. Turning it into a `constexpr` flag means that the checking code is compiled in every build and so cannot rot, while the compiler can drop it when the flag is false.

For the outcome of a failed check I reuse what the window check already does. A separate result, or a report followed by the access anyway, would give callers two conventions to learn. With `IsAccessible` in front of the existing conditional expressions, a misaligned read, OR or AND yields all ones of its width, and a plain write returns its value without writing. The result expressions themselves do not need to change.

The order of the two checks is deliberate. `IsAccessible` asks `IsInWindow` first and relies on `&&` to stop there, so an address that is both too high and misaligned produces one report, the one that callers already know. The alignment report has its own text for each width, `((Address) & 1) == 0` or `((Address) & 3) == 0`, so a reader can tell from it which width was attempted. If assertions are disabled in the debug property mask, the report disappears but the access is still refused.

Take `PciExpressRead32(0x2)`. Under the present lines the address is inside the window, so four bytes are read starting at offset 2, half from the first 32-bit register and half from the second. In the checking build, 0x2 & 3 is 2, so the assertion fires and the result is 0xFFFFFFFF with no access. Likewise `PciExpressWrite16(0x5, 0x0007)` writes at offset 5 today, whereas the checking build reports it and returns 0x0007 with nothing written. `PciExpressRead16(0x2)` is aligned and goes through in both builds.

The 8-bit operations keep calling `IsInWindow` directly, since every address is a multiple of 1. The serial console's read of the platform environment goes through `PciRead8`, so it is unaffected even with the option on. The wider `Pci` names forward to their PCI Express counterparts and therefore pick up the check without any work of their own.

A test of the default build should pin that a misaligned address still reaches the hardware as before. A test built with the option should cover each of the six wider operations with a misaligned address, checking the return value, the report text and that no access happens. It should also confirm that a 16-bit access at offset 2 passes while a 32-bit one there does not, and that a misaligned address above the window gives only the window report.

@@ -2,18 +2,45 @@
 // PCI Express configuration access through the memory-mapped window. The
 // window base is a writable setting and is read at every call. An address
 // outside the two segments is reported and then not accessed at all: reads
-// give all ones, as from an absent function, and writes are dropped.
+// give all ones, as from an absent function, and writes are dropped. A
+// checking build treats a misaligned 16-bit or 32-bit access the same way.
 #include "PciExpressLib.h"
 
 #include <DebugLib.h>
 #include <Library/IoLib.h>
 #include <Settings.h>
 
+// A variant of the driver may be built with this set to 1 to have every
+// 16-bit and 32-bit operation check that its address is a multiple of the
+// access width. The default leaves such addresses unchecked.
+#ifndef QUARN_PCI_EXPRESS_CHECK_ALIGNMENT
+#define QUARN_PCI_EXPRESS_CHECK_ALIGNMENT 0
+#endif
+static constexpr BOOLEAN CheckAlignment = QUARN_PCI_EXPRESS_CHECK_ALIGNMENT != 0;
+
 // An address is valid when no bit above the window's two segments is set;
 // the report gives the check in the form callers of this library know.
 static BOOLEAN IsInWindow(UINTN Address) {
   ASSERT_DESCRIBED((Address & ~PciExpress::AddressLimit) == 0, "((Address) & ~0x1fffffff) == 0");
   return (Address & ~PciExpress::AddressLimit) == 0;
+}
+
+// Configuration space is made of 32-bit registers; an access whose address
+// is a multiple of its width (2 or 4 bytes here) stays within one of them.
+// Without the checking build every address passes.
+static BOOLEAN IsAligned(UINTN Address, UINTN Width) {
+  if (!CheckAlignment) {
+    return TRUE;
+  }
+  ASSERT_DESCRIBED((Address & (Width - 1)) == 0,
+                   Width == sizeof(UINT16) ? "((Address) & 1) == 0" : "((Address) & 3) == 0");
+  return (Address & (Width - 1)) == 0;
+}
+
+// The check of the 16-bit and 32-bit operations. The window comes first, so
+// an address that fails both checks is reported once, as outside the window.
+static BOOLEAN IsAccessible(UINTN Address, UINTN Width) {
+  return IsInWindow(Address) && IsAligned(Address, Width);
 }
 
 static UINTN WindowAddress(UINTN Address) {
@@ -27,22 +54,22 @@
   return IsInWindow(Address) ? MmioOr8(WindowAddress(Address), OrData) : 0xFF;
 }
 UINT16 EFIAPI PciExpressRead16(UINTN Address) {
-  return IsInWindow(Address) ? MmioRead16(WindowAddress(Address)) : 0xFFFF;
+  return IsAccessible(Address, sizeof(UINT16)) ? MmioRead16(WindowAddress(Address)) : 0xFFFF;
 }
 UINT16 EFIAPI PciExpressWrite16(UINTN Address, UINT16 Value) {
-  return IsInWindow(Address) ? MmioWrite16(WindowAddress(Address), Value) : Value;
+  return IsAccessible(Address, sizeof(UINT16)) ? MmioWrite16(WindowAddress(Address), Value) : Value;
 }
 UINT16 EFIAPI PciExpressOr16(UINTN Address, UINT16 OrData) {
-  return IsInWindow(Address) ? MmioOr16(WindowAddress(Address), OrData) : 0xFFFF;
+  return IsAccessible(Address, sizeof(UINT16)) ? MmioOr16(WindowAddress(Address), OrData) : 0xFFFF;
 }
 UINT16 EFIAPI PciExpressAnd16(UINTN Address, UINT16 AndData) {
-  return IsInWindow(Address) ? MmioAnd16(WindowAddress(Address), AndData) : 0xFFFF;
+  return IsAccessible(Address, sizeof(UINT16)) ? MmioAnd16(WindowAddress(Address), AndData) : 0xFFFF;
 }
 UINT32 EFIAPI PciExpressRead32(UINTN Address) {
-  return IsInWindow(Address) ? MmioRead32(WindowAddress(Address)) : 0xFFFFFFFF;
+  return IsAccessible(Address, sizeof(UINT32)) ? MmioRead32(WindowAddress(Address)) : 0xFFFFFFFF;
 }
 UINT32 EFIAPI PciExpressWrite32(UINTN Address, UINT32 Value) {
-  return IsInWindow(Address) ? MmioWrite32(WindowAddress(Address), Value) : Value;
+  return IsAccessible(Address, sizeof(UINT32)) ? MmioWrite32(WindowAddress(Address), Value) : Value;
 }
 
 UINT8 EFIAPI PciRead8(UINTN Address) {
